In the speech benchmark, the run that plays into a buffer is set up by passing no device at all, so `FirstSampleWatch` has to ask whether it has a device each time it passes a call on. The two benchmarks also spell out the same timing mode, unit and iteration count separately, so they could drift apart and stop being comparable.

The watch should only forward and note the time, with both runs going through it the same way. The shared run settings should be stated once. Benchmark names, settings and what is measured must stay as they are.

`FirstSampleWatch` is meant to do two things: pass samples on to a device, and note when the first samples of the latest word have been handed over. Today it also carries a third job, because `device` may be null. `Begin` returns `!device_ || device_->Begin(rate)`, `Write` computes `written` with the same kind of test, and `Release` guards its call with `if (device_)`. So the rule that a missing device accepts everything is written three times, in a class whose purpose is timing.

The cause is at the call site. `BM_FirstSampleIntoABuffer` passes `nullptr` to `TimeFirstSample`, and a reader has to go back to the comment on `FirstSampleWatch` to learn that null stands for the buffer that the benchmark's name promises. The case is really a very simple device, so I want it to be one. `AudioOutput` has just three operations, `Begin`, `Write` and `Release`, which makes a small implementation cheap: `BufferOutput` answers true to the first two and does nothing in the third.

With that in place the watch can forward unconditionally. Take `Begin(22050)` in the buffer run. Under the present lines `!device_` is true, so the result is true without any further call. Under the new lines `device_->Begin(22050)` reaches `BufferOutput` and returns true. A `Write` of 512 samples likewise gives `written` as true both ways, and the lock and the `heard_` check after it are untouched. For the run on `AlsaOutput("null")`, `!device_` is false today, so the results already come from the device, and they still do. A false from a failing device also keeps passing through.

The other way to drop the tests would be to substitute a default device inside the watch's constructor when it receives null. That would reduce the three checks to one, but the call site would still say `nullptr` where it means a buffer, and the watch would still know about the special case. Passing a `BufferOutput` explicitly makes the two benchmarks read alike: each names its device and hands it over. The price is that the watch now requires a device, so its comment has to say that `device` must not be null instead of explaining what null means. The class sits in this benchmark's source, and both benchmarks supply a real object.

The second repetition is in the registrations. Both `BENCHMARK` lines chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(200)`. The comparison between the devices only makes sense if these agree, and nothing ties them together now: changing 200 to 500 on one line would quietly leave the other behind. I will put the chain in one function, `SetUpRuns`, and give it to both registrations through the library's `Apply`. The same three calls are made in the same order on each benchmark.

I considered folding the two benchmark functions into one parameterised benchmark, since their bodies differ only in the device. That would probably change the names under which the results are reported, and anyone filtering by name or comparing with earlier figures would lose the match. Two short functions with distinct names are a fair price for stable output, so `BM_FirstSampleIntoABuffer` and `BM_FirstSampleIntoTheNullDevice` stay, and only the settings are shared.

One small difference remains in the buffer run: each `Write` makes a virtual call that returns at once, where there used to be only a null test. That call happens before the watch takes its time stamp, so strictly it is part of the measured interval, as the device's own `Write` already is in the other run. It should be far below anything visible in a figure reported in milliseconds. `BufferOutput` must therefore stay trivial and not copy or store samples, which its comment states.

There is no new behaviour for a test to assert. What deserves checking is that both benchmarks still register under their present names, run 200 iterations each with manual timing in milliseconds, and finish without an error. If `BufferOutput` wrongly returned false from `Begin`, the speaker would probably treat the device as missing and drop the word, and the benchmark would wait for samples that never come, so a plain run of the buffer case would expose that mistake quickly.

@@ -22,16 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes the samples on to `device` (nothing when null) and notes when the first samples of the
-// latest word have been handed over.
+// Stands for a buffer that always has room: takes the samples at once and keeps none, so that a
+// run into it times the synthesizer and its thread alone.
+class BufferOutput : public AudioOutput {
+public:
+    bool Begin(int /*rate*/) override { return true; }
+    bool Write(const std::int16_t* /*samples*/, std::size_t /*count*/) override { return true; }
+    void Release() override {}
+};
+
+// Passes the samples on to `device`, which must not be null, and notes when the first samples of
+// the latest word have been handed over.
 class FirstSampleWatch : public AudioOutput {
 public:
     explicit FirstSampleWatch(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
 
-    bool Begin(int rate) override { return !device_ || device_->Begin(rate); }
+    bool Begin(int rate) override { return device_->Begin(rate); }
     bool Write(const std::int16_t* samples, std::size_t count) override
     {
-        const bool written = !device_ || device_->Write(samples, count);
+        const bool written = device_->Write(samples, count);
         const std::lock_guard<std::mutex> hold(mutex_);
         if (!heard_) {
             heard_ = Clock::now();
@@ -39,11 +48,7 @@
         }
         return written;
     }
-    void Release() override
-    {
-        if (device_)
-            device_->Release();
-    }
+    void Release() override { device_->Release(); }
 
     void Expect()
     {
@@ -92,7 +97,7 @@
 
 void BM_FirstSampleIntoABuffer(benchmark::State& state)
 {
-    TimeFirstSample(state, nullptr);
+    TimeFirstSample(state, std::make_unique<BufferOutput>());
 }
 
 void BM_FirstSampleIntoTheNullDevice(benchmark::State& state)
@@ -100,7 +105,14 @@
     TimeFirstSample(state, std::make_unique<AlsaOutput>("null"));
 }
 
-BENCHMARK(BM_FirstSampleIntoABuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_FirstSampleIntoTheNullDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// The settings both devices are run with, so that their figures can be compared: the time is the
+// one recorded up to the first samples, over the same number of words.
+void SetUpRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+}
+
+BENCHMARK(BM_FirstSampleIntoABuffer)->Apply(SetUpRuns);
+BENCHMARK(BM_FirstSampleIntoTheNullDevice)->Apply(SetUpRuns);
 
 } // namespace
